Make the source line tests say which case failed. Today the table-driven checks add only a bare number to a failure, with nothing to tell whether it is a bytecode offset or a source position, or what is special about that value. The single checks after the tables and the checks on a long line add no text at all, and the reasons stand at best in source comments. Every failure in these tests should state its case in words, so that a test log can be understood without opening the file. The inputs and expected values stay as they are.

The two table-driven tests loop over rows and stream one value into each expectation. The first loop streams c.offset and the second streams k.position. When an expectation fails, GoogleTest prints the compared expressions and their values, followed by that streamed value. The expressions are the same for every row, so the streamed number is the only thing that identifies the row, and it carries no label.

The rows are boundary cases, and the number does not say which boundary. In the offset table the expected position changes at offsets 4, 12 and 40, and the rows sit on those offsets or one byte before them, with 0 and 1000 as the far ends. A reader of a log who sees 39 has to open the table and work out that 39 is the last offset before the final entry. In the position table it is harder still, because some rows are written as marker, c and d + 4. The log prints the computed number, which does not appear in the row that produced it.

Some of this knowledge is already written down, but only as comments. The row for position 6 says that the line break belongs to the line it ends, and the row for 500 says that it lies past the end. Those are the sentences a failing run should print. I turn them into row data, so that the explanation exists once and reaches both the reader of the source and the reader of the log. The other rows get a description of the same kind.

To carry the text, each row struct gains a last member of type const char*, called what in both tables. Placing it last leaves the existing columns in their order, so every input and expected value remains recognisable in its row. The offset table is currently packed four rows to a line, which leaves no room for descriptions, so it becomes one row per line like the position table.

For printing I choose SCOPED_TRACE with a testing::Message rather than a longer message on each expectation. The second loop has three expectations per row, for the line, the name and the text, and streaming the label, number and description into each would repeat the same expression three times. A trace is declared once in the loop body and applies to every failure raised while it is in scope. It ends with the iteration, so one row's description cannot appear on the failure of another row. Both names come from GoogleTest, which these tests already use, so no new include is needed.

Take offset 11, which expects position 10. If the lookup returned a different position, the present message would end in just 11. With the new lines the failure carries the trace "offset 11, one byte before the second entry", which already hints at a wrong comparison. For position 500, which expects line 42, the present message ends in 500. The new trace reads "position 500, past the end: the last line". The word offset or position in front of the number also removes the doubt about which kind of value it is.

The checks outside the loops need a different treatment. There is no shared row, so a trace would only add a scope for one line, and a message streamed into the expectation itself is simpler. The lookup in a default CodeLineTable says that the table is empty, and the two calls with a null source say that there is no source text. In the group about markers, one message says that a marker on the first line numbers that line and another that it names it. The last one says that a "#line" without a number is an ordinary line. That sentence matters most, since the expected 3 does not explain itself.

The test of the long line compares text.size() with 254. The header promises at most 255 bytes, cut at a character boundary, so a result of 255 would mean that one byte of a three-byte character had slipped in. A failure today shows the two sizes and leaves the reader to reconstruct that. The new message says that the cut falls before the character at bytes 254-256. The check of an empty text in the same test gets a short message too.

None of this may weaken a check. The same calls are made with the same arguments and compared with the same values. The first loop still compares the position only when c.found is true, and the second still starts each row with name set to "stale", so a call that fails to empty the name is still caught. The member what is read only by the trace and takes part in no comparison.

These are tests themselves, so I do not add another test for their wording. What needs care is that each description is true of its row, because a wrong sentence in a log misleads more than a bare number does. I therefore keep the descriptions short and tie them to what the row's values show. The simplest way to confirm the output is to alter one expected value in each loop locally, read the resulting failure and restore the value.

@@ -29,17 +29,27 @@
         int32_t offset;
         bool found;
         int32_t position;
-    } cases[] = {{0, false, 0},  {3, false, 0},  {4, true, 10},  {11, true, 10},
-                 {12, true, 20}, {39, true, 20}, {40, true, 30}, {1000, true, 30}};
+        const char* what;
+    } cases[] = {
+        {0, false, 0, "the start of the code, before the first entry"},
+        {3, false, 0, "one byte before the first entry"},
+        {4, true, 10, "exactly at the first entry"},
+        {11, true, 10, "one byte before the second entry"},
+        {12, true, 20, "exactly at the second entry"},
+        {39, true, 20, "one byte before the last entry"},
+        {40, true, 30, "exactly at the last entry"},
+        {1000, true, 30, "far past the last entry"},
+    };
     for (const auto& c : cases) {
         int32_t position = -1;
-        EXPECT_EQ(CodeDebug_FindEntry(table, c.offset, &position), c.found) << c.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.what);
+        EXPECT_EQ(CodeDebug_FindEntry(table, c.offset, &position), c.found);
         if (c.found) {
-            EXPECT_EQ(position, c.position) << c.offset;
+            EXPECT_EQ(position, c.position);
         }
     }
     int32_t position = 0;
-    EXPECT_FALSE(CodeDebug_FindEntry(CodeLineTable{}, 4, &position));
+    EXPECT_FALSE(CodeDebug_FindEntry(CodeLineTable{}, 4, &position)) << "in an empty table";
 }
 
 TEST(SourceLines, LinesCountFromOneAndLineMarkersRenameAndRenumber)
@@ -53,29 +63,34 @@
         int32_t line;
         const char* name;
         const char* text;
+        const char* what;
     } cases[] = {
-        {0, 1, "", "a = 1;"},
-        {6, 1, "", "a = 1;"}, // the line break belongs to the line it ends
-        {7, 2, "", "b = 2;"},
-        {marker, 40, "obj_ship_Step", "#line obj_ship_Step 40"},
-        {c, 41, "obj_ship_Step", "c = 3;"},
-        {d + 4, 42, "obj_ship_Step", "d = \xC3\xA9;"},
-        {500, 42, "obj_ship_Step", "d = \xC3\xA9;"}, // past the end: the last line
+        {0, 1, "", "a = 1;", "the first character of the text"},
+        {6, 1, "", "a = 1;", "the line break belongs to the line it ends"},
+        {7, 2, "", "b = 2;", "the first character after a line break"},
+        {marker, 40, "obj_ship_Step", "#line obj_ship_Step 40", "the marker line itself"},
+        {c, 41, "obj_ship_Step", "c = 3;", "the line after the marker"},
+        {d + 4, 42, "obj_ship_Step", "d = \xC3\xA9;", "a two-byte character on the last line"},
+        {500, 42, "obj_ship_Step", "d = \xC3\xA9;", "past the end: the last line"},
     };
     for (const auto& k : cases) {
         std::string name = "stale";
-        EXPECT_EQ(CodeDebug_GetSourceLine(k.position, source, &name), k.line) << k.position;
-        EXPECT_EQ(name, k.name) << k.position;
-        EXPECT_EQ(CodeDebug_GetLineText(k.position, source), k.text) << k.position;
+        SCOPED_TRACE(testing::Message() << "position " << k.position << ", " << k.what);
+        EXPECT_EQ(CodeDebug_GetSourceLine(k.position, source, &name), k.line);
+        EXPECT_EQ(name, k.name);
+        EXPECT_EQ(CodeDebug_GetLineText(k.position, source), k.text);
     }
-    EXPECT_EQ(CodeDebug_GetSourceLine(0, nullptr, nullptr), -1);
-    EXPECT_EQ(CodeDebug_GetLineText(0, nullptr), "<unknown source line>");
+    EXPECT_EQ(CodeDebug_GetSourceLine(0, nullptr, nullptr), -1) << "without a source text";
+    EXPECT_EQ(CodeDebug_GetLineText(0, nullptr), "<unknown source line>") << "without a source text";
     // A marker on the first line counts too; a "#line" without a number is an ordinary line.
     std::string first;
-    EXPECT_EQ(CodeDebug_GetSourceLine(3, "#line scr_a 7\nx", &first), 7);
-    EXPECT_EQ(first, "scr_a");
-    EXPECT_EQ(CodeDebug_GetSourceLine(14, "#line scr_a 7\nx", nullptr), 8);
-    EXPECT_EQ(CodeDebug_GetSourceLine(10, "x\n#line y\nz", nullptr), 3);
+    EXPECT_EQ(CodeDebug_GetSourceLine(3, "#line scr_a 7\nx", &first), 7)
+        << "a marker on the first line numbers that line";
+    EXPECT_EQ(first, "scr_a") << "a marker on the first line names that line";
+    EXPECT_EQ(CodeDebug_GetSourceLine(14, "#line scr_a 7\nx", nullptr), 8)
+        << "the line after a marker on the first line";
+    EXPECT_EQ(CodeDebug_GetSourceLine(10, "x\n#line y\nz", nullptr), 3)
+        << "a \"#line\" without a number is an ordinary line";
     CodeDebug_ForgetTexts();
 }
 
@@ -84,8 +99,8 @@
     std::string source(254, 'x');
     source += "\xE2\x82\xAC\xE2\x82\xAC"; // bytes 254-256 and 257-259
     const std::string text = CodeDebug_GetLineText(3, source.c_str());
-    EXPECT_EQ(text.size(), 254u);
-    EXPECT_EQ(CodeDebug_GetLineText(0, "").size(), 0u);
+    EXPECT_EQ(text.size(), 254u) << "the cut falls before the character at bytes 254-256";
+    EXPECT_EQ(CodeDebug_GetLineText(0, "").size(), 0u) << "an empty text";
     CodeDebug_ForgetTexts();
 }
 
